The duplicate pass compares each collected row with the rows directly next to it. When the listing shows streams grouped under their files, a stream row can stand between two files that are duplicates of each other. Neither file is then recognised as a duplicate.

While streams are grouped, stream rows directly behind their own file should no longer take part in the comparison. They should share that file's outcome and stay or go with it, in the normal and the reversed filter. Stream rows elsewhere, and listings with ungrouped streams, should be judged as they are today.

The loop in `filter_duplicates` walks the sorted rows one at a time. For row `i` it asks `rows_are_duplicates` about `rows[i]` and `rows[i + 1]`, and it carries the answer over as `equals_previous` for the next row. A row is a twin when either neighbour matches it. This works only if twins are adjacent, and the loop makes no distinction between a file's row and a stream's row.

A stream row is one whose `parent` is set, and `parent` is a snapshot of the owning file's row. With `group_streams` on, which is the default, the sort probably places streams right behind their file. The rows then run file, stream, file, and the two files are never compared with each other. The pass misses exactly the duplicates that the user asked for, merely because streams are displayed.

Take `DUPLICATE_SIZE` and three rows: a file of 100 bytes, its stream of 12 bytes, and a second file of 100 bytes. Today the loop compares 100 with 12 and then 12 with 100, so both comparisons are false and no row is a twin. The normal filter drops all three rows, and the reversed filter keeps all three. With groups, the first file and its stream form rows 0 to 1 and the second file forms row 2. The comparison is 100 with 100, so all three rows are marked as twins: the normal filter keeps them and the reversed one drops them.

The opposite mistake exists as well. Suppose a file of 100 bytes has a stream of 100 bytes, and the next file has 7 bytes. Today the file and its own stream count as twins and both stay, although no other file matches. With groups, the only comparison is 100 with 7, so the file and its stream go together under the normal filter. That is a visible change in results, and I want it, because a file is not a duplicate of its own stream.

I therefore make the unit of judgement a `RowGroup`: a file with the streams directly behind it, or one row alone. The loop keeps its shape, with `equals_previous`, `equals_next` and the reversal, but it steps from group to group and compares only the first rows. `mark_group` then writes one verdict for every row of the group. Since `keep_marked` still reads `g_keep` per row, the compaction and the call to `subtract_row_totals` need no change.

A simpler way would be to skip every row with a `parent` and let it inherit the last verdict. That goes wrong when the file in front is not the owner, for example because the owner's row has already left the listing. The stream would then follow an unrelated file. Putting the rule into `rows_are_duplicates` would not help either, because that function sees only two rows and cannot look past the one in between.

To recognise the owner, `is_stream_of` compares `row->parent->sequence` with the file's `sequence`. Comparing pointers would not work, since `parent` points to a snapshot and not to the row in the array. I assume that the snapshot carries the owner's sequence number and that this number is unique per row, which still has to be checked where the rows are built. If the numbers did not match, each stream would form a group of its own and be compared with its neighbours as it is now.

That fallback also covers the other cases. A stream whose file is not directly ahead of it, with at most other streams of the same file between them, stands alone and is judged against its neighbours. With `group_streams` off, `row_group_at` always returns a single row, so the loop makes the same comparisons as the present one. The same is true of a listing without stream rows.

At the end of the array, `row_group_at` returns an empty group when `first` equals `count`. `groups_are_twins` checks for the empty group before it touches a row, which takes over the job of the present `i + 1 < count` test. Each non-empty group holds at least one row, so the loop always advances and marks every row exactly once. Each row is tested at most once as a possible stream of the file ahead, and each group is compared at most twice, so the cost stays linear in the number of rows.

A test should pin down the 100, 12, 100 case in both directions of `duplicate_reverse`, and the case of a file whose only match is its own stream. It should also cover a file with several streams, a group at the very end of the rows, and a stream behind a file that does not own it. Finally, the same rows with `group_streams` off should give the results of a plain comparison between neighbours.

@@ -10,6 +10,13 @@
 #include "output/row_sort.h"
 
 namespace {
+
+// Rows that stay or go together: a file with the stream rows directly behind it, or one row
+// by itself. Empty (`first` == `end`) past the last row.
+struct RowGroup {
+  uint32_t first;
+  uint32_t end;  // the row after the last one of the group
+};
 
 struct TextSpan {
   const char* text;
@@ -51,8 +58,35 @@
   return same_text(first, second);
 }
 
+// Whether `row` is a stream row of the file in row `file`. The parent of a stream row is a
+// snapshot, so the owner is known by its sequence number, not by its address.
+bool is_stream_of(const ListingRow* row, const ListingRow* file) {
+  return row->parent != nullptr && file->parent == nullptr &&
+         row->parent->sequence == file->sequence;
+}
+
+// The group that begins at row `first`. Without grouped streams every row is its own group, and
+// so is a stream row that does not stand behind its file.
+RowGroup row_group_at(const ListingRow* rows, uint32_t count, uint32_t first) {
+  if (first >= count) return {count, count};
+  uint32_t end = first + 1;
+  if (g_settings.group_streams)
+    while (end < count && is_stream_of(&rows[end], &rows[first])) ++end;
+  return {first, end};
+}
+
+// Groups are compared by their first rows; an empty group is no one's twin.
+bool groups_are_twins(const ListingRow* rows, RowGroup a, RowGroup b, int mode) {
+  if (a.first == a.end || b.first == b.end) return false;
+  return rows_are_duplicates(&rows[a.first], &rows[b.first], mode);
+}
+
 // Per row of the listing: whether it stays. Made by filter_duplicates for the compaction.
 bool* g_keep = nullptr;
+
+void mark_group(RowGroup group, bool keep) {
+  for (uint32_t i = group.first; i < group.end; ++i) g_keep[i] = keep;
+}
 
 bool keep_marked(ListingRow* row) {
   if (g_keep[row - listing_rows()]) return true;
@@ -60,7 +94,8 @@
   return false;
 }
 
-// A row is a twin when it equals its predecessor or its successor, judged before any drop.
+// A group is a twin when it equals its predecessor or its successor, judged before any drop.
+// Its stream rows share the verdict on their file and never stand between two files.
 void filter_duplicates() {
   ListingRow* rows = listing_rows();
   uint32_t count = listing_row_count();
@@ -68,11 +103,14 @@
   g_keep = static_cast<bool*>(counted_alloc_zeroed(count));
   int mode = g_settings.duplicate_mode;
   bool equals_previous = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    bool equals_next = i + 1 < count && rows_are_duplicates(&rows[i], &rows[i + 1], mode);
+  RowGroup group = row_group_at(rows, count, 0);
+  while (group.first < count) {
+    RowGroup next = row_group_at(rows, count, group.end);
+    bool equals_next = groups_are_twins(rows, group, next, mode);
     bool twin = equals_previous || equals_next;
-    g_keep[i] = g_settings.duplicate_reverse ? !twin : twin;
+    mark_group(group, g_settings.duplicate_reverse ? !twin : twin);
     equals_previous = equals_next;
+    group = next;
   }
   compact_listing_rows(keep_marked);
   counted_free(g_keep);
